Fetching the file list, the method list or a method's debug information sizes the result from the count in the reply before any element has been read. A negative count in the file or method list becomes an enormous size and fails with a length error, although the debug information reads a negative count as an empty list. A count far above what the reply holds can demand gigabytes before the mismatch is noticed. Negative counts should mean an empty list in all these fetches, and an overstated count should end in the reader's own error without a huge allocation first.

The fetch functions here read lists in the same shape: an integer count, then that many elements. `FetchFiles` and `FetchMethods` read one such list each, and `FetchDebugInfo` reads two, the source files and the sequence points. All four places size a vector from the count first and then fill it by reference. The count is therefore trusted before a single element has been taken, and that is the root of the problem.

The clearest fault is in `FetchFiles` and `FetchMethods`. Both pass `static_cast<size_t>(reply.TakeInt())` straight to the vector constructor. `TakeInt` returns an `int32_t`, so -1 becomes 18446744073709551615 on a 64-bit build. No vector can have that size, so the constructor throws `std::length_error`, which says nothing about the reply. `FetchDebugInfo` wraps the same value in `std::max(..., 0)` and gets an empty list. One file thus has two answers to the same input.

The second fault is shared by all four lists. A positive count that is too large passes through both the cast and the clamp. The vector then allocates and initialises every element before the first one is taken. `ReplyReader` already reports a reply that does not hold the expected kind next, by throwing `std::runtime_error`, but that check only starts after the allocation. With a bad enough count, the process fails with `std::bad_alloc` or comes under heavy memory pressure, and the useful error never appears.

Take a file list reply that holds only the integer -1. Today `FetchFiles` throws `std::length_error` from the vector constructor. With the new code the loop condition `taken < count` compares 0 with -1 and is false at once, so the function returns an empty vector. `FetchMethods` changes in the same way. For `FetchDebugInfo` a negative file count gives no files both before and after, and the next integer is still read as the number of points.

Now take a reply that holds the count 2147483647 and then the single string "a.cs". At the usual 32 bytes per `std::string` on a 64-bit platform, the present constructor asks for about 64 GiB. With the new code one string is taken and appended, and the second `TakeString` finds nothing left and throws `std::runtime_error`. Memory use follows what the reply really holds, and the error points at the actual mismatch.

The simplest repair would be to copy the `std::max` clamp into the two functions that lack it. That would settle negative counts, but it would leave the oversized allocation in all four places and add two more copies of a rule that has already been missed twice. Comparing the count with the number of recorded replies is another option. However, the reader keeps its replies private, and one element can span several replies: a source file is a name plus sixteen digest bytes. An exact bound would need to know the layout of each element.

I therefore put the rule into one helper, `TakeList`, which takes the count, loops from zero up to it and appends one element per pass. The loop itself handles zero and negative counts, so no cast and no clamp remain. I do not reserve capacity from the count, because that would bring the same allocation back. The cost is some regrowth of the vector, which is small next to recording every value as a separate `Reply`.

`TakeList` receives the way to take one element as a callable and runs it through `std::invoke`. The two plain lists can then pass `&ReplyReader::TakeString` and `&ReplyReader::TakeMethod` directly, without a wrapper lambda. The element type comes from `std::invoke_result_t`, so the helper returns `std::vector<std::string>` and `std::vector<void*>`, which are the declared return types of the two fetches. For the debug information I use two small functions, `TakeSourceFile` and `TakeSequencePoint`, because each of those elements spans several values.

The order of takes is the part that must not move. `TakeSourceFile` reads the name and then the digest bytes, and `TakeSequencePoint` reads the IL offset, start line, file, start column, end line and end column, exactly as the present loops do. In `FetchDebugInfo` the two `TakeList` calls stay separate statements after the code size, so the files are consumed before the points. The comment that warns against reordering moves along with the takes that it describes.

For a well-formed reply the callers get the same values in the same order. `Session.cpp` stores the result of `FetchFiles` and walks the handles from `FetchMethods`, and neither use depends on how the vector was built. What a caller can notice is an empty list where a negative count used to throw `std::length_error`, and `std::runtime_error` where an overstated count could previously exhaust memory. An empty list does hide a negative count, but that is the meaning the debug information already gives it, and I prefer one meaning across these fetches to two.

A few supporting details follow. `std::max` has no use left, so `<algorithm>` goes. `<functional>` and `<type_traits>` come in for the helper, and `<utility>` belongs there because `std::move` is already used when the buffer is handed to the reader. The comment at the top of the file describes how a reply is read back, so it should also say that lists grow as their elements are taken.

A test can fill a callbacks record with its own fetch functions that append chosen replies to the `ReplyBuffer`. It should pin down an empty result for -1 from both `FetchFiles` and `FetchMethods`, and `std::runtime_error` for a count of 2147483647 followed by one element. For `FetchDebugInfo`, a reply with a negative file count and one point should still give that point with all six fields in their places. A normal reply with two files and distinct digest bytes would guard the order of takes.

@@ -2,12 +2,15 @@
  * Plays the debugger's part against the callback record the plug-in fills. The constructor
  * installs the writer and shutdown callbacks, so they are in place before any query. Each fetch
  * hands a ReplyBuffer to a query callback at the newest protocol version, then a ReplyReader takes
- * the reply back value by value in the order it was written. The test callbacks read hashes,
+ * the reply back value by value in the order it was written. Lists grow as their elements are
+ * taken, so a wrong count in a reply never sizes an allocation. The test callbacks read hashes,
  * entry-point counts and breakpoint state directly.
  */
 #include "DebuggerSide.h"
 
-#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 using debugger_side::ReplyBuffer;
 using debugger_side::ReplyReader;
@@ -25,6 +28,43 @@
     return ReplyReader(std::move(buffer));
 }
 
+// Takes a list: a count first, then that many elements, each taken by `takeElement`, which is a
+// ReplyReader member or a function over the reader. A negative count is read as an empty list.
+// The count is not used to size the vector: when it promises more than the reply holds, the
+// reader throws at the first missing element, before memory is spent on the rest.
+template <class TakeElement>
+auto TakeList(ReplyReader& reply, TakeElement takeElement) {
+    std::vector<std::invoke_result_t<TakeElement, ReplyReader&>> elements;
+    const int32_t count = reply.TakeInt();
+    for (int32_t taken = 0; taken < count; ++taken) {
+        elements.push_back(std::invoke(takeElement, reply));
+    }
+    return elements;
+}
+
+SourceFile TakeSourceFile(ReplyReader& reply) {
+    SourceFile file;
+    file.name = reply.TakeString();
+    // Each file name is followed by its digest, taken one byte at a time.
+    for (uint8_t& byte : file.md5) {
+        byte = reply.TakeByte();
+    }
+    return file;
+}
+
+SequencePointReply TakeSequencePoint(ReplyReader& reply) {
+    SequencePointReply point{};
+    // The takes follow the reply's order: ilOffset, startLine, file, startColumn, endLine,
+    // endColumn; reordering them would misread every point.
+    point.ilOffset = reply.TakeInt();
+    point.startLine = reply.TakeInt();
+    point.file = reply.TakeInt();
+    point.startColumn = reply.TakeInt();
+    point.endLine = reply.TakeInt();
+    point.endColumn = reply.TakeInt();
+    return point;
+}
+
 }  // namespace
 
 DebuggerSide::DebuggerSide(mdh_callbacks* record) : record(record) {
@@ -38,47 +78,21 @@
 
 std::vector<std::string> DebuggerSide::FetchFiles() const {
     ReplyReader reply = AskAtNewestProtocol(record->fetchFiles, 0);
-    // The reply holds a count first, then that many strings.
-    std::vector<std::string> files(static_cast<size_t>(reply.TakeInt()));
-    for (std::string& file : files) {
-        file = reply.TakeString();
-    }
-    return files;
+    return TakeList(reply, &ReplyReader::TakeString);
 }
 
 std::vector<void*> DebuggerSide::FetchMethods() const {
     ReplyReader reply = AskAtNewestProtocol(record->fetchMethods, nullptr, 0);
-    std::vector<void*> methods(static_cast<size_t>(reply.TakeInt()));
-    for (void*& method : methods) {
-        method = reply.TakeMethod();
-    }
-    return methods;
+    return TakeList(reply, &ReplyReader::TakeMethod);
 }
 
 MethodDebugInfoReply DebuggerSide::FetchDebugInfo(void* method) const {
     ReplyReader reply = AskAtNewestProtocol(record->fetchDebugInfo, method);
     MethodDebugInfoReply info;
     info.codeSize = reply.TakeInt();
-    // A negative count is read as no files.
-    info.files.resize(static_cast<size_t>(std::max(reply.TakeInt(), 0)));
-    for (SourceFile& file : info.files) {
-        file.name = reply.TakeString();
-        // Each file name is followed by its digest, taken one byte at a time.
-        for (uint8_t& byte : file.md5) {
-            byte = reply.TakeByte();
-        }
-    }
-    info.points.resize(static_cast<size_t>(std::max(reply.TakeInt(), 0)));
-    for (SequencePointReply& point : info.points) {
-        // The takes follow the reply's order: ilOffset, startLine, file, startColumn, endLine,
-        // endColumn; reordering them would misread every point.
-        point.ilOffset = reply.TakeInt();
-        point.startLine = reply.TakeInt();
-        point.file = reply.TakeInt();
-        point.startColumn = reply.TakeInt();
-        point.endLine = reply.TakeInt();
-        point.endColumn = reply.TakeInt();
-    }
+    // The files come before the points in the reply.
+    info.files = TakeList(reply, TakeSourceFile);
+    info.points = TakeList(reply, TakeSequencePoint);
     return info;
 }
 
